LoadPng and SavePng promise false with a reason when they fail, but running out of memory partway breaks that promise. If the pixel buffer cannot be allocated while loading, the exception reaches the caller and the libpng state is leaked. If the encoded bytes cannot grow while saving, the exception is thrown straight through libpng's own code. Both functions should treat these cases, and a failed allocation of the row pointers, as ordinary failures: return false, give an out-of-memory reason, free the libpng state and leave the caller's texture unchanged. Existing results and messages must stay the same.

LoadPng and SavePng each create a png struct and an info struct, and each frees them by hand on the ways out that it knows about. In LoadPng that means a png_destroy_read_struct call in the branch for a failed info struct, in the setjmp branch, in the "picture too large" branch, in the "unsupported PNG layout" branch and after png_read_end. SavePng has the same pattern with png_destroy_write_struct. The scheme works only while every exit is one of those.

An exception is an exit that nobody has counted. In LoadPng, pixels.resize and rows.resize run after both structs exist and before the final destroy call. If either throws, the function leaves without freeing png or info, and the caller gets std::bad_alloc instead of false. The header says that failure is reported by the return value and the error string, so callers have no reason to expect an exception here.

The size involved makes this more than theoretical. With maxPixels at its default of 0, the pixel count check is skipped, and the buffer takes w * h * 4 bytes. A 10000 by 10000 picture asks for 400,000,000 bytes in one block. The gallery passes a pixel limit, but the renderer loads its map textures without one, so a large picture on a small machine can get this far.

SavePng has a less obvious version of the same problem. AppendPngBytes is a callback that libpng calls, and its out->insert can throw when the vector has to grow. The exception then has to travel through libpng's frames, which are C code. Whether that unwinds or ends the process depends on how the library was built, and even when it unwinds, nothing in SavePng frees the structs. The rows vector is also constructed after the structs are created, so it has the same leak on a smaller scale.

There is a related weakness around setjmp. In LoadPng, pixels and rows are declared before setjmp and resized after it. The language does not guarantee the value of a non-volatile local that is changed between setjmp and the jump back, yet the destructors of both vectors run after that jump. The present comment says that whatever must survive a jump lives outside the protected block, but declaring the vectors earlier is not enough when they change later. Since I have to rearrange the allocation anyway, I want to settle this point as well.

For the freeing, I put the png struct, the info struct and the PngErrorState into one owner, PngState, whose destructor calls the matching destroy function. Each return then releases them, and so does an exception. A flag chooses between reading and writing, because only the create and destroy calls differ. Two separate types would repeat everything else. libpng keeps the address of the error member, so PngState must not be copied, and I delete its copy operations.

The simpler alternative would be a try block around the two resize calls with one more destroy call in the handler. That would cure the reported leak in LoadPng, but it would add yet another manual cleanup to a function that already has five, and the next early return would need one again. Catching everything around the whole body of LoadPng is worse, because it mixes exception handling with a setjmp in the same frame and makes it hard to see what a jump may skip.

For the jumps, the row reading moves into a small function, ReadPngRows, which has its own setjmp and no locals with destructors. LoadPng keeps its setjmp for the header and the conversion requests, and it declares the two vectors only after the last of those calls. A jump back into LoadPng therefore never meets a vector that has changed since setjmp. A jump during png_read_image or png_read_end lands in ReadPngRows, which returns false normally, and LoadPng then destroys its vectors as usual. Installing a second jump target is fine, because png_jmpbuf may be used again on the same png struct.

EncodePng does the same for saving. It holds the setjmp and the write calls, while the bytes vector belongs to SavePng, one frame further out. The order of the calls and the arguments to png_set_IHDR do not change, so a texture that saves today should produce the same encoded bytes.

AppendPngBytes needs the most care. It has to stop the exception before it reaches libpng and then report the failure in libpng's own way, through png_error. That call ends in a longjmp, and jumping out of a catch handler would abandon the exception object that is being handled. So the handler only records that growing failed, and png_error is called after the handler has finished. At that point the frame holds just a pointer and a bool, so the jump skips no destructor.

The messages follow from this. A failed pixel or row allocation in LoadPng gives "out of memory", the text already used when the structs cannot be created, and rows in SavePng does the same. A failure in AppendPngBytes goes through OnPngError like any other libpng error, so the caller sees "writing ", the path, and then ": out of memory". The existing texts for damaged files, oversized pictures and unsupported layouts keep their wording. I catch std::exception rather than only std::bad_alloc, because a vector may also throw std::length_error, and for the caller both mean that the buffer cannot be had.

Take the 10000 by 10000 picture on a machine that cannot supply 400,000,000 bytes. Under the present lines, pixels.resize throws, png and info are never freed, and error is not set. Under the new lines, the handler sets "out of memory" and returns false, PngState frees both structs, and out still has its old size, pixels and version because it is assigned only at the end. For a 100 by 100 picture, 40,000 bytes are allocated as before and the function returns true as before.

One small difference in timing remains on the saving side. The structs are now freed when SavePng returns, not just before WriteFileAtomic is called, so they stay allocated during the file write. Their size does not grow with a full copy of the picture, and an extra scope just to release them a moment earlier does not seem worth having. In LoadPng they likewise live until the return, which comes right after the texture is assigned.

A test should pin down that a failed allocation gives false, a reason that contains "out of memory" and an untouched texture, both for the pixel buffer and for the encoded bytes. That probably needs a test binary with a replaced operator new that refuses requests above a chosen size, since really exhausting memory is not repeatable. Loading a PNG that is cut off in the middle of its image data is also worth keeping as a case, because that error now returns through ReadPngRows and must still give the "damaged PNG" message. A plain save and load of a small pattern covers the normal path through both helpers.

@@ -14,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -38,13 +39,46 @@
 };
 
 // libpng requires that an error handler does not return. The message is copied into the caller's
-// PngErrorState, cut to 255 characters, before the jump back to the setjmp in LoadPng or SavePng.
+// PngErrorState, cut to 255 characters, before the jump back to the setjmp in LoadPng, ReadPngRows
+// or EncodePng.
 void OnPngError(png_structp png, png_const_charp msg) {
     auto* st = static_cast<PngErrorState*>(png_get_error_ptr(png));
     if (st) std::snprintf(st->message, sizeof st->message, "%s", msg ? msg : "png error");
     png_longjmp(png, 1);
 }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Owns the libpng structs of one read or write, so that every way out of LoadPng and SavePng frees
+// them, an exception included. libpng keeps the address of `error`, hence no copies.
+struct PngState {
+    const bool writing;
+    PngErrorState error;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngState(bool write) : writing(write) {
+        png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning)
+                      : png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    ~PngState() {
+        if (writing) png_destroy_write_struct(&png, &info);
+        else png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+
+    bool ok() const { return png && info; }
+};
+
+// Has its own setjmp and no C++ objects, so an error in the pixel data ends in a plain return and
+// the caller's vectors are destroyed as usual. False when libpng raised an error.
+bool ReadPngRows(png_structp png, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -61,27 +95,19 @@
         SetError(error, "not a PNG file: " + path);
         return false;
     }
-    PngErrorState st;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, OnPngError, OnPngWarning);
-    if (!png) {
+    PngState state(false);
+    if (!state.ok()) {
         SetError(error, "out of memory");
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        SetError(error, "out of memory");
-        return false;
-    }
-    // Everything that must survive a longjmp lives outside the protected block.
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
+    png_structp png = state.png;
+    png_infop info = state.info;
     png_uint_32 w = 0, h = 0;
-    // Errors raised by the libpng calls below land here. png and info were set before setjmp and
-    // are not changed between it and a jump, so both are still valid to destroy.
+    // Errors raised by the libpng calls below land here, up to ReadPngRows, which sets a jump
+    // target of its own. The vectors are made only after the last call that can jump back to this
+    // frame, so no jump finds them changed since setjmp.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        SetError(error, std::string("damaged PNG ") + path + ": " + st.message);
+        SetError(error, std::string("damaged PNG ") + path + ": " + state.error.message);
         return false;
     }
     png_init_io(png, f.get());
@@ -94,7 +120,6 @@
     // The product is taken in size_t, so it is not cut to 32 bits where size_t is wider. With
     // maxPixels 1000000, a 1000x1000 picture passes and a 1001x1000 one is refused.
     if (maxPixels && (size_t)w * h > maxPixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
         SetError(error, "picture too large (" + std::to_string(w) + "x" + std::to_string(h) + "): " + path);
         return false;
     }
@@ -114,16 +139,25 @@
     // The rows below are spaced w * 4 bytes apart, so a different row size would make libpng write
     // past a row's end. A 100 pixel wide picture must report exactly 400 bytes.
     if (png_get_rowbytes(png, info) != (size_t)w * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
         SetError(error, "unsupported PNG layout: " + path);
         return false;
     }
-    pixels.resize((size_t)w * h * 4);
-    rows.resize(h);
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
+    // At the 16384 side limit the pixels alone take 1 GiB, so a lack of memory here is an ordinary
+    // failure to report, not an exception for the caller.
+    try {
+        pixels.resize((size_t)w * h * 4);
+        rows.resize(h);
+    } catch (const std::exception&) {
+        SetError(error, "out of memory");
+        return false;
+    }
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + (size_t)y * w * 4;
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!ReadPngRows(png, rows.data())) {
+        SetError(error, std::string("damaged PNG ") + path + ": " + state.error.message);
+        return false;
+    }
     // Reached only after png_read_end has succeeded, which is what keeps the caller's texture
     // unchanged on damaged input. The version rises so that the new pixels count as an edit.
     out.width = (int)w;
@@ -136,9 +170,30 @@
 namespace {
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + n);
+    // No exception may pass through libpng, which is C. png_error jumps away, so it is called only
+    // after the handler has ended and released the exception.
+    bool grown = true;
+    try {
+        out->insert(out->end(), data, data + n);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "out of memory");
 }
 void FlushNothing(png_structp) {}
+
+// Like ReadPngRows: holds the setjmp and no C++ objects. `bytes` belongs to the caller, so it is
+// still sound after a jump. False when libpng raised an error.
+bool EncodePng(PngState& state, const Texture& tex, png_bytepp rows, std::vector<uint8_t>& bytes) {
+    if (setjmp(png_jmpbuf(state.png))) return false;
+    png_set_write_fn(state.png, &bytes, AppendPngBytes, FlushNothing);
+    png_set_IHDR(state.png, state.info, tex.width, tex.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(state.png, state.info);
+    png_write_image(state.png, rows);
+    png_write_end(state.png, nullptr);
+    return true;
+}
 }  // namespace
 
 bool SavePng(const std::string& path, const Texture& tex, std::string* error) {
@@ -148,31 +203,26 @@
         SetError(error, "texture has no pixels");
         return false;
     }
-    PngErrorState st;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngState state(true);
+    if (!state.ok()) {
         SetError(error, "out of memory");
         return false;
     }
     // Encoded in memory, then written in one piece: a failed write never leaves half a PNG.
     std::vector<uint8_t> bytes;
-    std::vector<png_bytep> rows(tex.height);
+    std::vector<png_bytep> rows;
+    try {
+        rows.resize(tex.height);
+    } catch (const std::exception&) {
+        SetError(error, "out of memory");
+        return false;
+    }
     // libpng takes non-const row pointers even for writing, hence the cast.
     for (int y = 0; y < tex.height; ++y) rows[y] = const_cast<png_bytep>(tex.pixels.data() + (size_t)y * tex.width * 4);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        SetError(error, std::string("writing ") + path + ": " + st.message);
-        return false;
-    }
-    png_set_write_fn(png, &bytes, AppendPngBytes, FlushNothing);
-    png_set_IHDR(png, info, tex.width, tex.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_write_image(png, rows.data());
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    if (!EncodePng(state, tex, rows.data(), bytes)) {
+        SetError(error, std::string("writing ") + path + ": " + state.error.message);
+        return false;
+    }
     std::string why;
     if (!WriteFileAtomic(path, bytes.data(), bytes.size(), &why)) {
         SetError(error, "cannot write " + path + ": " + why);
